When an event is turned into SDK parameters, its log text is assembled separately, entry by entry, beside the parameter list. Nothing ties the two together, so a later change to one can leave the log reporting something the SDK does not get. The default parameter provider is also asked for level values the event already supplies, and those answers are thrown away.

Make the log text follow from the parameters themselves, and ask the provider only for defaults that are missing. Parameter names, values and order must stay as they are, and so must the log wording.

`BuildParameters` produces two results: the vector of `sdk::AnalyticsParameter` that it returns, and the text it writes into `logText`. At present both grow side by side. Every entry takes a pair of statements, one `emplace_back` on `parameters` and one `AppendLine` on `logText`, and that pair stands in four places: the string loop, the double loop, the `addDefault` lambda and the integer loop.

The two statements of a pair agree only because someone wrote them to agree. If a fifth kind of entry appears with only the `emplace_back`, the SDK gets a parameter that the log never mentions. If someone converts a value on one side only, the log shows a number that is not the number sent. The compiler accepts both mistakes. This log matters because the back end logs every event, including one it drops before the SDK has started, so for a dropped event the log line is the main trace left.

The cure I prefer is to stop building the text in parallel. The parameter list already holds everything the text needs: the name, the value and the order. So `BuildParameters` first completes `parameters`, and then a helper, `EventText`, writes the event name and one line per parameter from that list. An entry cannot be in one result and missing from the other, because the second is computed from the first.

The value of an `AnalyticsParameter` is a variant of `std::string`, `std::int64_t` and `double`, so the text of a value depends on its alternative. I use `std::visit` with a small function object, `ValueText`, that has one overload for each of the three. Strings are shown as they are, integers go through `std::to_string` and doubles through `DoubleToText`, which are the conversions the loops use today. If the SDK type gains an alternative that none of the overloads accepts, the visit stops compiling, which is a better failure than a silent gap in the log.

A smaller alternative would be one helper that does the `emplace_back` and the `AppendLine` together. It would shorten the loops, but the rule would still be a convention, since any code could go on calling `emplace_back` directly. Deriving the text from the finished list needs no such discipline.

The defaults are the second awkward part. The lambda `addDefault` takes its value as an argument, so each of the four calls reads the provider before `HasLong` decides whether the value is wanted. An event that brings its own `SubLevel` still causes a call to `provider->SubLevel()`, and the result is dropped. The provider is an interface, so I cannot assume that every implementation answers from a stored field; asking it for a value nobody uses is work without a purpose.

I therefore describe the four defaults as a table, `kLevelDefaults`. Each row pairs a parameter name with a pointer to the `IDefaultParameterProvider` member function that answers for it. `AppendLevelDefaults` walks the table, skips a name the integer list already has, and only then calls the provider. The rows stand in today's order: level, level name, `RevisionNumber`, `SubLevel`. With a table, the order and the pairing of name and source can be read in one place, and the check against the list is written once before the read.

Take an event named `boost_used` with the string parameter `source` = `shop` and an integer list holding only `SubLevel` = 3, while the provider reports level 12, level name 12, revision 4 and sub-level 7. The present code calls all four provider functions and discards the 7. It yields `source`, `level` 12, `level_name` 12, `RevisionNumber` 4 and `SubLevel` 3, and the log text is the name followed by those five lines. The new code yields the same five parameters and the same text, but calls three provider functions and leaves `SubLevel()` alone. That missing call is the one difference an outside observer, namely a provider that counts its reads, could notice.

The second input is a named event `ping` whose `GetEventListsData()` is null. Today `logText` is set to `ping: ` and a newline before the early return, and the vector is empty. In the new form the block that reads the lists is skipped, `parameters` stays empty, and `EventText` writes its first line and no others. The result is again `ping: ` and a newline, with no separate return path to keep right.

The distinction between an absent and an empty integer list has to survive. An absent list gets no defaults, and an empty one gets all four. `AppendLevelDefaults` is therefore called only when `lists->LongParameters` has a value, while `AppendList` accepts an optional and does nothing for an absent one. The defaults go in before the integer entries, as they do now, so an empty integer list gives exactly the four defaults after any strings and doubles.

Two details of the defaults must hold as well. Only the integer list is searched, so a string parameter named `level` does not hold back the integer default of that name, and both are sent. Without a provider each missing default reads 0. I keep both rules in the helper and carry their comments along, since neither is obvious from the code alone.

On types, the provider returns `std::int32_t`, and the value is still widened to `std::int64_t` when the parameter is made. Today the log line of a default is made from the 32-bit value, while the new one is made from the widened value; the digits are the same, including for negative numbers. Repeated names in the producer's lists still pass through untouched, because `AppendList` copies the pairs in order and looks for no duplicates.

The signature of `BuildParameters` stays, including the `logText` out parameter, so its callers need no change. The comment at the top of the file describes the parameter list and the log text as two products side by side, so I reword it to say that the text comes from the list. The standard headers for the types now used directly, among them `<variant>` and `<optional>`, belong in the include block.

A test should compare the whole vector and the whole text for an event with all three kinds of list, with a fractional double among the values, so that order and conversion are both pinned. It should cover the null, absent and empty cases described above. A provider that counts its calls should show that a supplied `SubLevel` leads to no call of `SubLevel()` and one call of each of the other three, and that an empty integer list leads to one call of each of the four.

@@ -1,5 +1,6 @@
 /*
- * Turns each event into a flat list of SDK parameters plus a log text, logs it, and passes it on
+ * Turns each event into a flat list of SDK parameters and writes the log text from that finished
+ * list, so that the log names exactly what the SDK is handed. It logs the event, and passes it on
  * only while the SDK starter reports itself initialised. Readiness is read from the starter each
  * time, so no flag is kept here. Beside that, the constructor launches a task that waits for the
  * same starter and then routes the foundation's user properties into the SDK; the destructor
@@ -8,7 +9,12 @@
 #include "ads_analytics/analytics/primary_analytics_event.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/async/task_extensions.h"
 #include "foundation/models/analytics_data_model.h"
@@ -27,8 +33,59 @@
     log += '\n';
 }
 
+// The log form of a parameter's value, one overload per kind the SDK takes.
+struct ValueText {
+    std::string operator()(const std::string& value) const { return value; }
+    std::string operator()(std::int64_t value) const { return std::to_string(value); }
+    std::string operator()(double value) const { return DoubleToText(value); }
+};
+
+// The log text of an event: its name, then one line per parameter in sending order.
+std::string EventText(const std::string& eventName,
+                      const std::vector<sdk::AnalyticsParameter>& parameters) {
+    std::string log = eventName + ": \n";
+    for (const auto& parameter : parameters)
+        AppendLine(log, parameter.name, std::visit(ValueText{}, parameter.value));
+    return log;
+}
+
 bool HasLong(const EventListsData::LongList& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// Adds the entries of a list as they are; an absent list adds nothing.
+template <class List>
+void AppendList(std::vector<sdk::AnalyticsParameter>& parameters, const std::optional<List>& list) {
+    if (!list) return;
+    for (const auto& [name, value] : *list) parameters.emplace_back(name, value);
+}
+
+// A level default: its parameter name and the provider's answer for it.
+struct LevelDefault {
+    const char* name;
+    std::int32_t (IDefaultParameterProvider::*read)() const;
+};
+
+// In sending order.
+constexpr LevelDefault kLevelDefaults[] = {
+    {sdk::IMainAnalytics::kParameterLevel, &IDefaultParameterProvider::CurrentLevel},
+    {sdk::IMainAnalytics::kParameterLevelName, &IDefaultParameterProvider::LevelName},
+    {PrimaryAnalyticsEvent::kRevisionNumber, &IDefaultParameterProvider::RevisionNumber},
+    {PrimaryAnalyticsEvent::kSubLevel, &IDefaultParameterProvider::SubLevel},
+};
+
+// Adds the defaults that `longs` lacks; the provider is asked for those alone. Without a
+// provider (never so in the composed game) they read 0.
+void AppendLevelDefaults(std::vector<sdk::AnalyticsParameter>& parameters,
+                         const EventListsData::LongList& longs,
+                         const IDefaultParameterProvider* provider) {
+    for (const auto& entry : kLevelDefaults) {
+        // Only the integer list is searched, so a string or double of the same name does not
+        // hold a default back.
+        if (HasLong(longs, entry.name)) continue;
+        const std::int32_t value = provider ? (provider->*entry.read)() : 0;
+        parameters.emplace_back(entry.name, static_cast<std::int64_t>(value));
+    }
 }
 
 }  // namespace
@@ -85,44 +142,19 @@
 std::vector<sdk::AnalyticsParameter> PrimaryAnalyticsEvent::BuildParameters(
     const EventData& eventData, std::string& logText) const {
     std::vector<sdk::AnalyticsParameter> parameters;
-    logText = eventData.EventName() + ": \n";
-    const EventListsData* lists = eventData.GetEventListsData();
-    if (!lists) return parameters;
-    if (lists->Parameters) {
-        for (const auto& [name, value] : *lists->Parameters) {
-            parameters.emplace_back(name, value);
-            AppendLine(logText, name, value);
-        }
+    if (const EventListsData* lists = eventData.GetEventListsData()) {
+        AppendList(parameters, lists->Parameters);
+        AppendList(parameters, lists->DoubleParameters);
+        // An absent integer list gets no defaults, an empty one gets all four. A list holding
+        // only SubLevel=3 yields level, level name and RevisionNumber from the provider, then
+        // SubLevel 3 once, as its own entry.
+        if (lists->LongParameters)
+            AppendLevelDefaults(parameters, *lists->LongParameters,
+                                _defaultParameterProvider.get());
+        AppendList(parameters, lists->LongParameters);
     }
-    if (lists->DoubleParameters) {
-        for (const auto& [name, value] : *lists->DoubleParameters) {
-            parameters.emplace_back(name, value);
-            AppendLine(logText, name, DoubleToText(value));
-        }
-    }
-    // An absent integer list gets no defaults, an empty one gets all four. A list holding only
-    // SubLevel=3 yields level, level name and RevisionNumber from the provider, then SubLevel 3
-    // once, as its own entry.
-    if (lists->LongParameters) {
-        const auto& longs = *lists->LongParameters;
-        const auto addDefault = [&](const std::string& name, std::int32_t value) {
-            // Only the integer list is searched, so a string or double of the same name does not
-            // hold a default back.
-            if (HasLong(longs, name)) return;
-            parameters.emplace_back(name, static_cast<std::int64_t>(value));
-            AppendLine(logText, name, std::to_string(value));
-        };
-        // Without a provider (never so in the composed game) the defaults read 0.
-        const auto* provider = _defaultParameterProvider.get();
-        addDefault(sdk::IMainAnalytics::kParameterLevel, provider ? provider->CurrentLevel() : 0);
-        addDefault(sdk::IMainAnalytics::kParameterLevelName, provider ? provider->LevelName() : 0);
-        addDefault(kRevisionNumber, provider ? provider->RevisionNumber() : 0);
-        addDefault(kSubLevel, provider ? provider->SubLevel() : 0);
-        for (const auto& [name, value] : longs) {
-            parameters.emplace_back(name, value);
-            AppendLine(logText, name, std::to_string(value));
-        }
-    }
+    // Must stay last: the text covers only what the list holds by now.
+    logText = EventText(eventData.EventName(), parameters);
     return parameters;
 }
 
